The developer panel tests always open the panel on the same sample lookup table, so header value 1, the flags and the header text never vary from the start. A panel that ignored those values in the document could still look right. I want tests to be able to open the panel on a lookup table with a different header. They should check that the header grid, the scalar label, the header sent to the drive, the proposed file names and the saved image follow it. An image read back and saved again should come out identical. Existing tests must keep their present sample.

The limit sits in `Open`. It takes only `pulseMap` and always calls `doc.LoadImage(SampleImage(), pulseMap)`, so a test can choose whether the pulse map is there but not what the lookup table holds. `SampleImage` itself already accepts header value 1, the flags and the text, with the defaults 1234, 0x01 and "ABC". The fixture simply never passes anything else through.

This matters because several things the panel does depend on the header. The proposed names of the binary files join value 1 and the text, the flags choose row labels, and the flags also go into both the saved image and the header sent to the drive. With a single header, an expectation such as "1234-ABC.bin" cannot tell a name built from the document from a constant that happens to match. A second header with entirely different values makes that difference visible.

I give `Open` a second parameter, a `const LutBinImage&` that defaults to `SampleImage()`. Calls such as `Open(false)` still compile and load the same image as today. The alternative is to let a test call `doc.LoadImage` again after `Open`. That would exercise a reload under an existing panel, which is a different situation, and it would leave open whether the panel has refreshed itself yet. Loading before the panel is built keeps the order that the comment above `Open` already explains.

The second drive gets value 1 of 77, flags 0x11 and the text "XY". Three tests use it, so I put it in a small static helper next to `Numbers` instead of repeating the arguments. The flags are a deliberate choice: 0x11 lacks flag 4, so the effect of saving to a file can be seen, and it also selects the "sLs" label of the second scalar.

The first new test covers display. Today any open gives "1234" in cell (0, 0) of the header grid and "ABC" in cell (5, 0); with the other image these cells have to read "77" and "XY". For the label I send the flags' change notification with `doc.Tell` and pump the events before looking at it. The constructor probably sets the labels already, but I do not want the test to depend on that, and the notification is the documented way in which the panel learns about the flags.

The second test covers the drive side. It opens without a pulse map, answers the confirmation with yes and looks at the one recorded header. The first four bytes have to be 77 and the word at offset 12 has to be 0x11, not 0x15, because flag 4 belongs only in files. Opening without the map also shows that the two arguments of `Open` are independent, so I check that no map is sent.

The third test covers the files. An empty `Chooser` cancels each dialog but still records the request, so three presses are enough to collect "77-XY.bin", "77-XY-Parameter.bin" and "77-XY-Motor-Parameter.bin" without writing anything. I hold a `MessageCapture` during the whole test and expect it to stay empty. If a cancelled save went on with an empty path, it would most likely end in an error box and be caught there.

The same test then saves the image for real. The file has to start with 77, hold 0x11 | 0x04 = 0x15 at offset 12 and carry the characters X and Y at offset 16, while the document keeps 0x11. Before reading the file back I type 1234 and "ABC" into the header grid. Without that step the document would already hold 77 and "XY", and a read that left those two alone would go unnoticed.

After the read the document has value 77, the text "XY" and the flags 0x15 as found in the file. Saving once more is the useful edge case, since flag 4 is now already set. Combining by OR leaves 0x15, whereas adding 4 would give 0x19. Comparing the two files with `cmp` catches that, and it also catches any other field that does not survive the round trip. The name proposed for this second save must be "77-XY.bin" again, which shows that it follows what was read and not what was typed.

I leave out a header text that is empty or fills all 16 bytes. What the panel proposes as a name in those cases would still have to be checked in its own code, and I do not want to fix an expectation by guessing. The only other thing to update is the description of the fixture, which says that `Open` fills the document; it should now also say with what, and that a test can choose.

@@ -34,7 +34,8 @@
 
 // Drives the developer panel from outside, with button, text and grid events sent to its controls,
 // and checks what then stands in the document, the files and the message boxes. Open fills the
-// document first and builds the panel on it; Press, Enter, EditCell and Tick stand for the user
+// document first, with the sample image unless the test passes another one, and builds the panel
+// on it; Press, Enter, EditCell and Tick stand for the user
 // and the timer, and the handlers have run when they return. A MessageCapture or a Chooser has to
 // exist before the press whose boxes or dialogs it answers. The access level and the document are
 // shared state: a test changes them between steps, and Tick lets the buttons follow.
@@ -50,8 +51,9 @@
   // The document is loaded before the panel is made, because the panel gets a pulse map box only
   // when the map is there: after Open(false) GetPulseMapText() is null. Press, Tick and the grid
   // helpers need the panel this sets.
-  DeveloperPanel* Open(bool pulseMap = true) {
-    doc.LoadImage(SampleImage(), pulseMap);
+  // The image is the lookup table the document gets, header included.
+  DeveloperPanel* Open(bool pulseMap = true, const LutBinImage& image = SampleImage()) {
+    doc.LoadImage(image, pulseMap);
     frame = new HostFrame;
     return panel = frame->Put(new DeveloperPanel(&doc, frame));
   }
@@ -93,6 +95,9 @@
   // The fallback 12345 is a value no test expects, so a missing parameter cannot pass for a stored
   // 0.
   uint32_t U(uint32_t id) { return doc.GetParameterPropertyUInt(id, pkey::kValue, 12345); }
+  // A second drive's table: header value 1, flags and text all differ from the sample's, and flag
+  // 4 is not set.
+  static LutBinImage OtherImage() { return SampleImage(77, 0x11, "XY"); }
   static wxString Numbers(size_t n) {
     wxString text;
     for (size_t i = 0; i < n; ++i) text << (i ? wxT(", ") : wxT("")) << (i + 1);
@@ -147,6 +152,16 @@
     EXPECT_EQ(panel->GetScalarGrid()->GetRowLabelValue(1), wxString(k.scalar1)) << k.flags;
   }
   devtest::Screenshot("panel");
+}
+
+TEST_F(PanelTest, ShowsTheHeaderOfAnotherDrivesImage) {
+  Open(true, OtherImage());
+  EXPECT_EQ(panel->GetHeaderGrid()->GetCellValue(0, 0), wxT("77"));
+  EXPECT_EQ(panel->GetHeaderGrid()->GetCellValue(5, 0), wxT("XY"));
+  // The flags came with the image; no cell was edited.
+  doc.Tell(kLutFlagsId);
+  doctest::Pump();
+  EXPECT_EQ(panel->GetScalarGrid()->GetRowLabelValue(1), wxT("sLs"));
 }
 
 TEST_F(PanelTest, WithoutGroup28ThereIsNoPulseMapBoxAndNothingOfIt) {
@@ -318,6 +333,16 @@
   EXPECT_FALSE(panel->GetButton(DeveloperPanel::kWriteId)->IsEnabled());
 }
 
+TEST_F(PanelTest, WriteSendsTheHeaderOfAnotherDrivesImage) {
+  Open(false, OtherImage());
+  qvx::MessageCapture yes(wxID_YES);
+  Press(DeveloperPanel::kWriteId);
+  ASSERT_EQ(doc.sentHeaders.size(), 1u);
+  EXPECT_EQ(SPF::GetLE32(doc.sentHeaders[0].data()), 77u);
+  EXPECT_EQ(SPF::GetLE32(doc.sentHeaders[0].data() + 12), 0x11u) << "flag 4 is for files only";
+  EXPECT_TRUE(doc.sentMaps.empty());
+}
+
 TEST_F(PanelTest, LookupTableImageIsWrittenWholeAndReadBackWithoutThePulseMap) {
   Open();
   const wxString dir = Folder();
@@ -387,6 +412,43 @@
   EXPECT_EQ(capture.Count(), 2u);
 }
 
+TEST_F(PanelTest, ProposedNamesAndTheImageFollowTheDocumentsHeader) {
+  Open(true, OtherImage());
+  const wxString dir = Folder();
+  qvx::MessageCapture capture;
+  Chooser chooser;
+  // Without an answer each dialog is cancelled, but its request is kept.
+  Press(DeveloperPanel::kWriteLutBinId);
+  Press(DeveloperPanel::kWriteParameterBinId);
+  Press(DeveloperPanel::kWriteMotorParameterBinId);
+  ASSERT_EQ(chooser.requests.size(), 3u);
+  EXPECT_EQ(chooser.requests[0].name, wxT("77-XY.bin"));
+  EXPECT_EQ(chooser.requests[1].name, wxT("77-XY-Parameter.bin"));
+  EXPECT_EQ(chooser.requests[2].name, wxT("77-XY-Motor-Parameter.bin"));
+
+  const wxString first = dir + wxT("/first.bin");
+  const wxString second = dir + wxT("/second.bin");
+  chooser.answers = {first, first, second};
+  Press(DeveloperPanel::kWriteLutBinId);
+  EXPECT_EQ(Od("-tu4 -N4", first), "77");
+  EXPECT_EQ(Od("-tx4 -j12 -N4", first), "00000015");
+  EXPECT_EQ(Od("-c -j16 -N2", first), "X Y");
+  EXPECT_EQ(U(kLutFlagsId), 0x11u);
+
+  // Another header is typed in, so that the read has something to replace.
+  ASSERT_TRUE(EditCell(panel->GetHeaderGrid(), 0, 0, wxT("1234")));
+  ASSERT_TRUE(EditCell(panel->GetHeaderGrid(), 5, 0, wxT("ABC")));
+  Press(DeveloperPanel::kReadLutBinId);
+  EXPECT_EQ(U(kLutValue1Id), 77u);
+  EXPECT_EQ(doc.GetParameterPropertyString(kLutTextId, pkey::kValue, wxString()), wxT("XY"));
+  EXPECT_EQ(U(kLutFlagsId), 0x15u);
+  // Flag 4 is set already now, and saving again changes nothing.
+  Press(DeveloperPanel::kWriteLutBinId);
+  EXPECT_EQ(chooser.requests.back().name, wxT("77-XY.bin"));
+  EXPECT_EQ(devtest::Run("cmp " + Q(first) + " " + Q(second) + " && echo same"), "same");
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST_F(PanelTest, ParameterImagesAndTheMergedFile) {
   doc.MakeParameter(0x20001, 1.0, wxString(), 9);
   doc.MakeParameter(0x20002, 2.0, wxString(), 5);
